When the store file is not valid JSON, the logged problem gives only a byte offset, which is awkward to find in a text editor. The message should also state the line and column of the parse error, so whoever examines the set-aside copy can find the damage quickly.

When QJsonDocument::fromJson fails, loadStoreFile passes setAside a problem built from parseError.errorString() and parseError.offset. That offset counts bytes from the start of the file, while editors mostly navigate by line and column. It is also a weak guide to the file that remains: the set-aside copy has its token values emptied, so every byte after such a value moves. The line number normally survives that, because emptying a value on one line leaves the line breaks alone.

The position has to be computed in loadStoreFile, since *bytes still holds exactly the text that the parser saw. Computing it later from the copy would apply the offset to text that may have been shortened. I keep the present wording and the offset and put the line and column in parentheses after them, so anything that looks for the current phrase in StoreFileLoad::problem still finds it. The kind, the set-aside path and the contents are not affected.

Take a file with the three lines {, "a": 1, and "b": x, the last two indented by two spaces, and suppose the parser reports offset 19, which is the x. The message today ends in "at offset 19". With the change it ends in "at offset 19 (line 3, column 8)", because two newlines and then seven characters precede the x. For an offset of 0 the ending becomes "at offset 0 (line 1, column 1)". If no newline precedes the offset, lastIndexOf returns -1, so the column is counted from the start of the text.

The column should not count bytes, because a user name with an umlaut earlier on the line would push it too far right. Decoding the start of the line as UTF-8 and taking the QString size avoids that, although a character outside the basic plane still counts as two. A test should pin down an error on a later line, one on the first line, and one behind a non-ASCII character. It is safer to derive the expected position from the offset in the message than to assume where Qt places it.

@@ -124,6 +124,18 @@
   // A file system without RENAME_NOREPLACE: a second name, then the first goes.
   return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) == 0 &&
          ::unlink(source.constData()) == 0;
+}
+
+// Where the byte `offset` of `text` lies, for finding it in an editor: both numbers
+// count from 1, and the column counts UTF-16 units, not bytes, so that a name with
+// an umlaut before it on the line does not shift it.
+QString lineAndColumn(const QByteArray& text, int offset) {
+  const QByteArray before = text.left(offset);
+  const auto line = before.count('\n') + 1;
+  // Without a newline lastIndexOf() gives -1: the line starts with the text.
+  const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+  const auto column = QString::fromUtf8(lineStart).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 StoreFileLoad setAside(const QString& path, QString problem) {
@@ -203,9 +215,11 @@
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    return setAside(path, QStringLiteral("is not JSON: %1 at offset %2")
+    // The offset alone may not fit the copy set aside: emptied token values shorten it.
+    return setAside(path, QStringLiteral("is not JSON: %1 at offset %2 (%3)")
                               .arg(parseError.errorString())
-                              .arg(parseError.offset));
+                              .arg(parseError.offset)
+                              .arg(lineAndColumn(*bytes, parseError.offset)));
   }
   if (!document.isObject()) {
     return setAside(path, QStringLiteral("holds no JSON object"));
